The image fuzz target checks the picture only when a file loads. Most fuzzed inputs are probably refused, and for those it checks nothing beyond not crashing. `loadImage` promises that a failed load leaves the picture unchanged, and a program reloading a damaged file relies on that. A refused file should also be tried over an image that already holds a picture, and any change to that picture should be a finding.

The target calls `image.loadImage(path)` on a fresh `ofImage` with the texture off, and its checks on size, depth and pixels sit inside the branch for success. When the call returns false, no property is examined. The declaration of `loadImage` says more than that: on false, picture and texture are unchanged. Mutated files are probably refused far more often than they decode, so the target passes over that promise on a large share of its runs.

A fresh image is a weak witness for the promise, because it has no pixels that could be lost or overwritten. The image needs a known picture before the failing load. The shortest way would be to fill `image` before the first load, but that would soften the existing checks: if `loadImage` returned true without storing anything, `image.width > 0` would hold thanks to the earlier picture. I therefore keep the first load on the empty image. Only after it fails do I put a small picture in with `setFromPixels` and load the same file again. The cost is a second attempt for refused files, while files that load are still read once by `loadImage`.

The held picture is 3 x 2 pixels of `IMAGE_TYPE_COLOR`, which makes 18 bytes in rows of 9. Nine is not a multiple of 4, so row padding that slipped in would shift the second row and show up. The bytes all differ, so swapped channels or rows show up as well. After the second failure I compare width, height, `bitsPerPixel`, `imageType` and then every byte, and each message says what the failed load left behind. The texture part of the promise stays out of the checks, since the target runs with no window.

Take an input of the single byte 0. It selects `png` and writes an empty file, which `loadImage` should refuse. Today the run then ends without a check; afterwards the 3 x 2 picture is put in, the file is refused again, and all 18 bytes must still read 10, 20, 30 up to 180. Now suppose a loader stored a width of 640 from a header before its decoding failed. Today that passes unnoticed, whereas the new check aborts with "a failed load left 640 x 2".

I don't assert that the second load fails too. The same file should give the same answer, but a decoder under memory pressure could differ between attempts, and that would be a different property from this one. If the second load does succeed, the held picture is rightly replaced and the comparison is skipped. The checks for a picture that loads the first time keep their conditions and messages, and files read as XPM are still skipped before any load. The comment at the top of the target should mention the second load, because it describes what the target verifies.

@@ -2,7 +2,9 @@
 // no window is needed. The first byte picks the file name's extension (the
 // format FreeImage falls back to when the contents name none); the rest is
 // written to a temporary file and loaded. A picture that loads must be whole:
-// a sane size and depth, and every pixel byte readable.
+// a sane size and depth, and every pixel byte readable. A file that is refused
+// is loaded once more over a small picture, which a second refusal must leave
+// unchanged.
 //
 // Files FreeImage reads as XPM are skipped: its XPM reader leaks a string on
 // malformed files (a plain FreeImage program shows it; nothing of ours is
@@ -25,6 +27,28 @@
                                   "hdr", "exr", "psd", "dds", "webp", "jp2", "pfm", "xpm", "iff", "raw"};
 constexpr std::size_t extensionCount = sizeof extensions / sizeof extensions[0];
 
+// The RGB picture an image holds when a refused file is loaded over it. Its
+// rows are 9 bytes, not a multiple of 4, so that row padding would show.
+constexpr int heldWidth = 3;
+constexpr int heldHeight = 2;
+constexpr std::size_t heldBytes = heldWidth * heldHeight * 3;
+const unsigned char heldPixels[heldBytes] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                             100, 110, 120, 130, 140, 150, 160, 170, 180};
+
+// Checks that the image still holds that picture, byte for byte.
+void checkHeldPicture(ofImage& image) {
+    FUZZ_CHECK(image.width == heldWidth && image.height == heldHeight, "a failed load left %d x %d", image.width,
+               image.height);
+    FUZZ_CHECK(image.bitsPerPixel == 24 && image.imageType == IMAGE_TYPE_COLOR, "a failed load left %d bits, type %d",
+               image.bitsPerPixel, image.imageType);
+    const unsigned char* pixels = image.getPixels();
+    FUZZ_CHECK(pixels != nullptr, "a failed load left no pixels");
+    for (std::size_t i = 0; i < heldBytes; ++i) {
+        FUZZ_CHECK(pixels[i] == heldPixels[i], "a failed load changed byte %zu from %d to %d", i, heldPixels[i],
+                   pixels[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +64,11 @@
         return 0;
     }
     image.setUseTexture(false);
-    if (image.loadImage(path)) {
+    if (!image.loadImage(path)) {
+        // The first load starts from an empty image, which has no pixels to lose.
+        image.setFromPixels(heldPixels, heldWidth, heldHeight, IMAGE_TYPE_COLOR);
+        if (!image.loadImage(path)) checkHeldPicture(image);
+    } else {
         FUZZ_CHECK(image.width > 0 && image.height > 0, "loaded %d x %d", image.width, image.height);
         FUZZ_CHECK(image.bitsPerPixel == 8 || image.bitsPerPixel == 24 || image.bitsPerPixel == 32, "loaded %d bits",
                    image.bitsPerPixel);
